The set of frame kinds that the session frame parser accepts is written down twice: once as a bit mask that decides which flags are valid, and once as the list of names used in error texts. Adding a kind means updating both by hand. If one is missed, the parser either refuses a kind that has a name, or accepts a kind that its error texts can only call by number. Please keep the accepted kinds and their names in one place, so that they cannot drift apart. Which flags are accepted and what the error texts say must stay as they are today.

The knowledge of which frame kinds exist currently sits in two forms. `kKnownBits` is the mask 0x1FFE, covering bits 1 to 12, and `parse_session_frame` uses it to refuse unknown flags. `kind_name` has a switch with fourteen cases, two for video and twelve for the other kinds, and it turns a flags value into text. Both describe the same set, but nothing in the code ties them together except the comment that says a new kind needs its bit in the mask.

The weakness shows as soon as someone adds a kind. Suppose a new constant has the value 0x2000. With a case in the switch but no bit in the mask, `kind_name` gives the new name, yet the parser refuses the record with "session frame flags 8192 name no single kind". With a bit in the mask but no case, the parser accepts the flags, and a later error text says "flags 8192" instead of the name. The compiler catches neither mistake, because the flags are plain `std::uint32_t` values and the switch has a default.

The acceptance condition is also harder to read than the rule it expresses. It first lets `video()` through, which covers 0 and 1, then requires that no bit lies outside the mask, and then requires exactly one set bit through `std::popcount`. The three parts together say that the value must be one of fourteen known values. The comment on the mask even has to explain why bit 0 is absent from it. A direct membership test states the rule without that explanation.

I therefore want a single table, `kKinds`, with one row per kind holding the flags value and its name. A small helper, `find_kind`, looks up a row by the whole value and returns null when there is none. `kind_name` returns the row's name or falls back to "flags " and the number, and the parser refuses a frame when there is no row. A new kind then needs one row, and that row supplies both the acceptance and the name.

I considered building the mask from the table and leaving the condition alone. That would remove the second list, but it would keep the special treatment of bit 0 and the bit count, which exist only because a mask cannot express that a flag must stand alone. I also considered keeping the switch and letting the parser ask whether it reached the default. That would need a separate signal for an unknown value, since `kind_name` returns ordinary text in that case too, and comparing texts to decide validity would be fragile.

Concrete values show that the results agree. For flags 3, the present condition finds that `video()` is false and that bit 0 lies outside the mask, so the frame is refused with "session frame flags 3 name no single kind". For flags 6, both bits are inside the mask but the bit count is 2, so the frame is refused in the same way. In the new code neither 3 nor 6 has a row, so both are refused with the same text. For flags 0x1000, the present code sees one known bit and passes, and the new code finds the cursor image row and passes. Flags 0 and 1 have rows of their own, so video no longer needs a separate exemption in this check.

I do not want to move the timestamp rule into the table. It stays right after the flags check and still exempts video and audio by name. It exempts only those few kinds, so a further column would repeat the same value in most rows. The order of the checks also stays: a swap marker with timestamp 5 still passes the flags check first and then fails with "swap marker frame carries timestamp 5, not 0".

The lookup is a linear search over fourteen small rows for each record, where the present code does a few bit operations. That cost should be negligible next to decrypting the record, and the two video kinds stand first, so they match soonest. The search uses `std::ranges::find` with a projection onto the `flags` member, which fits a code base whose results are already built on `std::expected`. `<bit>` is no longer needed once `std::popcount` goes, while `<algorithm>` and `<iterator>` become necessary.

The viewer's primary and session code call `parse_session_frame` with a record's plaintext, and nothing changes for them, since the signature, the accepted values and the texts are the same. A test should pin down that each of the fourteen values passes the flags check and has its present name. It should also check that 3, 6 and 0x2000 are refused with the existing message, and that `kind_name(3)` still gives "flags 3".

@@ -6,7 +6,8 @@
  */
 #include "session_frame.h"
 
-#include <bit>
+#include <algorithm>
+#include <iterator>
 
 namespace ov::testing::detail {
 
@@ -20,31 +21,42 @@
     return v;
 }
 
-// Bits 1 to 12, the kinds other than video. Bit 0 is left out because video() accepts the key
-// frame flag only alone, so 0x3 is refused. A new kind needs its bit here.
-constexpr std::uint32_t kKnownBits = 0x1FFE;
+struct Kind {
+    std::uint32_t flags;
+    const char* name;
+};
+
+// Every kind a frame may have, with its name for error texts. A row stands for the whole flags
+// value, so 0x3 is refused although 0x1 and 0x2 both have rows. A new kind needs its row here.
+constexpr Kind kKinds[] = {
+    {kVideoDelta, "video delta frame"},
+    {kFlagKeyframe, "key frame"},
+    {kFlagSwapMarker, "swap marker"},
+    {kFlagCursorKind, "cursor kind"},
+    {kFlagHostControlResult, "host-control result"},
+    {kFlagMonitors, "monitor list"},
+    {kFlagCursorPosition, "cursor position"},
+    {kFlagClipboardText, "clipboard text"},
+    {kFlagClipboardFiles, "clipboard file list"},
+    {kFlagAudio, "audio"},
+    {kFlagEncoderInfo, "encoder info"},
+    {kFlagClipboardImage, "clipboard image"},
+    {kFlagHostLocked, "lock state"},
+    {kFlagCursorImage, "cursor image"},
+};
+
+// Null when the flags name no single known kind.
+const Kind* find_kind(std::uint32_t flags) {
+    const auto it = std::ranges::find(kKinds, flags, &Kind::flags);
+    return it == std::end(kKinds) ? nullptr : it;
+}
 
 }  // namespace
 
 // Matches the whole value, so a mix such as 3 becomes "flags 3".
 std::string kind_name(std::uint32_t flags) {
-    switch (flags) {
-        case kVideoDelta: return "video delta frame";
-        case kFlagKeyframe: return "key frame";
-        case kFlagSwapMarker: return "swap marker";
-        case kFlagCursorKind: return "cursor kind";
-        case kFlagHostControlResult: return "host-control result";
-        case kFlagMonitors: return "monitor list";
-        case kFlagCursorPosition: return "cursor position";
-        case kFlagClipboardText: return "clipboard text";
-        case kFlagClipboardFiles: return "clipboard file list";
-        case kFlagAudio: return "audio";
-        case kFlagEncoderInfo: return "encoder info";
-        case kFlagClipboardImage: return "clipboard image";
-        case kFlagHostLocked: return "lock state";
-        case kFlagCursorImage: return "cursor image";
-        default: return "flags " + std::to_string(flags);
-    }
+    const Kind* kind = find_kind(flags);
+    return kind ? kind->name : "flags " + std::to_string(flags);
 }
 
 Result<SessionFrame> parse_session_frame(std::span<const std::uint8_t> plaintext) {
@@ -60,7 +72,7 @@
         return fail("session frame announces " + std::to_string(length) + " payload bytes but carries " +
                     std::to_string(plaintext.size() - kHeaderSize));
     f.payload = plaintext.subspan(kHeaderSize);
-    if (!f.video() && ((f.flags & ~kKnownBits) != 0 || std::popcount(f.flags) != 1))
+    if (!find_kind(f.flags))
         return fail("session frame flags " + std::to_string(f.flags) + " name no single kind");
     if (!f.video() && f.flags != kFlagAudio && f.pts_us != 0)
         return fail(kind_name(f.flags) + " frame carries timestamp " + std::to_string(f.pts_us) + ", not 0");
